The rules for reading a response head are spread through parse() and headEnded(), mixed with phase changes and failure handling, so they are hard to check. One is also incomplete: only the first Transfer-Encoding field is read, so a server that sends "gzip" and "chunked" in two fields has its chunk markup delivered as body.

Separate these rules from the transport's state. Treat repeated Transfer-Encoding fields as one list whose last non-empty coding decides the framing, which also makes "chunked," with a trailing comma count as chunked. Status lines, header lines, redirects and Content-Length must behave as they do now.

The code that interprets a response head is scattered over two member functions. In parse(), the status line is split and validated inside the branch that also sets m_status and m_phase, and header lines are interpreted by two further else-if branches of the same chain. In headEnded(), the choice of GET after a redirect, the last transfer coding and the agreement of Content-Length values sit between assignments to m_framing, m_phase and m_left. Each rule is small, but none can be read without the state changes around it.

That mixture hides an inconsistency. The Content-Length branch walks over all of m_headers and compares every value it finds. The Transfer-Encoding branch asks http::firstHeader() for the field, and that function returns only the first header of the name. HTTP treats several fields of a list-valued header as one comma-separated list, so for Transfer-Encoding the later fields are silently lost.

The consequence is wrong framing rather than a missing detail. Suppose the head has "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", and the bytes after it are "5\r\nhello\r\n0\r\n\r\n", where "hello" stands for the encoded payload. Today transferEncoding is "gzip", last is "gzip", and m_framing becomes Framing::untilClose. The phase stays Phase::body, so all 15 bytes count as body, chunk sizes and line ends included.

With the new rule, the same head gives a last coding of "chunked". m_framing becomes Framing::chunked and m_phase becomes Phase::chunkSize, so the existing chunk phases should deliver the five bytes "hello" and recognise the end of the response themselves. The gzip coding is not undone in either case, because this decision only concerns where the body ends.

A trailing comma causes the same trouble in a single field. For "chunked," the present split produces "chunked" and an empty element, so last is empty and the body is read until the connection closes. Recipients of HTTP lists are expected to ignore empty elements. I need that rule anyway: once all fields count, an empty second field would otherwise hide a perfectly good "chunked" in the first, which works today.

One case must survive that rule: a Transfer-Encoding field that is present but holds no coding at all. Today it still enters the transferEncoding branch, selects Framing::untilClose and takes precedence over Content-Length. I therefore let lastTransferCoding() return no value only when the field is absent, and an empty QByteArray when it is present without a coding. The branch condition in headEnded() then keeps its meaning.

Counting all fields also changes the reverse order. If "chunked" comes first and a later field says "gzip", the present code reads chunks, while the new code reads until the connection closes. That follows from the same rule, which a single field "chunked, gzip" already obeys today: the last coding decides. Treating one field and two fields differently would only preserve the inconsistency.

For the structure, I want free functions in the anonymous namespace, next to isDecimalNumber(), which is already a rule of this kind. Each takes the line, the headers or the status as arguments and returns a result or adds to the headers it is given, without touching the socket or emitting a signal. New private member functions would need declarations in the class and would still have access to every member, so they would separate less. The members keep what belongs to them: phases, framing, and the calls to fail().

The smallest alternative would be to repair only the Transfer-Encoding lookup in place. That would put a second header loop into headEnded(), beside the nested one for Content-Length, and make an already crowded function longer. Moving both loops out places them side by side, where it is easy to see that both cover all fields and how they differ: Content-Length refuses an empty element, while Transfer-Encoding skips it.

The status line keeps its exact checks. statusFromLine() still requires the "HTTP/1." prefix, at least two parts, and a second part of three characters that converts to a number of at least 100. "HTTP/1.1 401 Unauthorized" gives 401, and so does the same line without the reason. "HTTP/1.1 099 X" still converts to 99 and is refused. parse() turns a missing result into fail(notHttpText()), the same failure as before.

Header lines keep their order of precedence. A line that begins with a space or a tab continues the last header if there is one; otherwise the line is split at its first colon, provided the colon is not the first character. A line that fits neither case is still skipped. The empty line must stay in parse(), because it ends the head and leads to headEnded(), which is a matter of state and not of header syntax.

For Content-Length, agreedContentLength() returns the common value, or no value when an element is not a decimal number or differs from an earlier one. "5, 5" gives 5, while "5, 6" fails as it does now. The function also returns no value when the field is absent, so headEnded() must keep testing for the field first; otherwise a response without a length would be refused instead of being read until the connection closes. Because split() always yields at least one element, the old fallback value_or(0) is not needed once the field is known to exist.

The redirect rule becomes redirectsToGet(), with the same conditions: 303 for any method but HEAD, and 301 or 302 for POST only. Clearing the request body and removing the headers that describe it remain in headEnded(), since those steps change the transport. The opening comment of the source should also say where the stateless rules now live.

A test should pin the framing through the transport: two Transfer-Encoding fields, "gzip" then "chunked", must give the payload without chunk sizes, and so must the single value "chunked,". A "chunked" field followed by an empty one must also still be read as chunks. Beside these, it is worth checking that an empty Transfer-Encoding still overrides a Content-Length, that "5, 5" is accepted and "5, 6" refused, and that a folded header line still joins the header before it.

@@ -5,6 +5,8 @@
  * m_phase directs. headEnded() then picks the body's framing, or follows a redirect by calling
  * connectTo() again. Success, failure and abort all end in finish(), which acts once, drops the
  * socket and emits finished().
+ * The rules for reading a head that need no state of the transport, from the status line to the
+ * Content-Length, are free functions ahead of the class's members.
  */
 #include "services/HttpTransport.h"
 
@@ -52,6 +54,75 @@
     if (text.isEmpty() || text.size() > 18)
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "HTTP/1.1 401 Unauthorized" gives 401; the reason may be missing. A line that is no status line
+// gives nullopt.
+std::optional<int> statusFromLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    bool ok = false;
+    const int status = parts.value(1).toInt(&ok);
+    // Three characters with a value of at least 100 leave 100 to 999 as the accepted statuses.
+    if (!line.startsWith("HTTP/1.") || parts.size() < 2 || !ok || parts.value(1).size() != 3 || status < 100)
+        return std::nullopt;
+    return status;
+}
+
+// Takes one non-empty line of the header block into the headers.
+void addHeaderLine(HttpHeaders &headers, const QByteArray &line)
+{
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !headers.isEmpty()) {
+        headers.last().second += ' ' + line.trimmed(); // an old-style folded line
+        return;
+    }
+    // A line without a colon, or with one at its very start, is skipped.
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// 303 asks for the result with GET; so do 301 and 302 after a POST, as browsers do.
+bool redirectsToGet(int status, const QByteArray &method)
+{
+    return (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
+}
+
+// The last coding in lower case, with repeated fields read as one list and empty elements ignored.
+// Gives nullopt without such a field, and empty text for a field that names no coding.
+std::optional<QByteArray> lastTransferCoding(const HttpHeaders &headers)
+{
+    std::optional<QByteArray> last;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!last)
+            last.emplace();
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray coding = part.trimmed().toLower();
+            if (!coding.isEmpty())
+                last = coding;
+        }
+    }
+    return last;
+}
+
+// Repeated lengths must agree, or the body's end is anyone's guess. One header may hold several
+// values: "5, 5" gives 5, while "5, 6" or an empty value gives nullopt, as does a missing header.
+std::optional<qint64> agreedContentLength(const HttpHeaders &headers)
+{
+    std::optional<qint64> length;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray digits = part.trimmed();
+            if (!isDecimalNumber(digits) || (length && *length != digits.toLongLong()))
+                return std::nullopt;
+            length = digits.toLongLong();
+        }
+    }
+    return length;
 }
 
 // The words the manager's road uses for the same failures.
@@ -248,28 +319,19 @@
                 break;
             }
             if (m_phase == Phase::statusLine) {
-                // "HTTP/1.1 401 Unauthorized"; the reason may be missing.
-                const QList<QByteArray> parts = line->split(' ');
-                bool ok = false;
-                const int status = parts.value(1).toInt(&ok);
-                // Three characters with a value of at least 100 leave 100 to 999 as the accepted
-                // statuses.
-                if (!line->startsWith("HTTP/1.") || parts.size() < 2 || !ok || parts.value(1).size() != 3 || status < 100) {
+                const std::optional<int> status = statusFromLine(*line);
+                if (!status) {
                     fail(notHttpText());
                     break;
                 }
-                m_status = status;
+                m_status = *status;
                 m_phase = Phase::headers;
             } else if (line->isEmpty()) {
                 // A followed redirect starts over on a new connection.
                 if (!headEnded())
                     waiting = true;
-            } else if ((line->startsWith(' ') || line->startsWith('\t')) && !m_headers.isEmpty()) {
-                m_headers.last().second += ' ' + line->trimmed(); // an old-style folded line
-            } else if (const qsizetype colon = line->indexOf(':'); colon > 0) {
-                // A line without a colon, or with one at its very start, matches no branch and is
-                // skipped.
-                m_headers.append({line->left(colon).trimmed(), line->mid(colon + 1).trimmed()});
+            } else {
+                addHeaderLine(m_headers, *line);
             }
             continue;
         }
@@ -387,10 +449,7 @@
                     fail(QStringLiteral("Too many redirects"));
                     return false;
                 }
-                // 303 asks for the result with GET; so do 301 and 302 after a POST, as browsers do.
-                const bool toGet = (m_status == 303 && m_method != "HEAD")
-                                   || ((m_status == 301 || m_status == 302) && m_method == "POST");
-                if (toGet) {
+                if (redirectsToGet(m_status, m_method)) {
                     m_method = "GET";
                     m_requestBody.clear();
                     // These headers describe the body just cleared; a kept Content-Length would
@@ -412,37 +471,25 @@
     }
 
     m_phase = Phase::body;
-    const auto transferEncoding = http::firstHeader(m_headers, "Transfer-Encoding");
+    const std::optional<QByteArray> lastCoding = lastTransferCoding(m_headers);
     // These answers carry no body whatever their headers say, so this is tested before any length.
     // Of the statuses below 200 only 101 gets this far.
     const bool noBody = m_method == "HEAD" || m_status == 204 || m_status == 304 || m_status < 200;
     if (noBody) {
         m_framing = Framing::none;
-    } else if (transferEncoding) {
-        // The last coding decides where the body ends: "gzip, chunked" is read as chunks.
-        // Transfer-Encoding also takes precedence over Content-Length.
-        const QByteArray last = transferEncoding->split(',').last().trimmed().toLower();
-        m_framing = last == "chunked" ? Framing::chunked : Framing::untilClose;
+    } else if (lastCoding) {
+        // The last coding decides where the body ends: "gzip, chunked" is read as chunks, in one
+        // field or in two. Transfer-Encoding also takes precedence over Content-Length.
+        m_framing = *lastCoding == "chunked" ? Framing::chunked : Framing::untilClose;
         if (m_framing == Framing::chunked)
             m_phase = Phase::chunkSize;
     } else if (http::firstHeader(m_headers, "Content-Length")) {
-        // Repeated lengths must agree, or the body's end is anyone's guess.
-        std::optional<qint64> length;
-        for (const auto &[name, value] : m_headers) {
-            if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-                continue;
-            // One header may hold several values: "5, 5" gives 5, while "5, 6" or an empty value
-            // fails.
-            for (const QByteArray &part : value.split(',')) {
-                const QByteArray digits = part.trimmed();
-                if (!isDecimalNumber(digits) || (length && *length != digits.toLongLong())) {
-                    fail(notHttpText());
-                    return false;
-                }
-                length = digits.toLongLong();
-            }
-        }
-        m_left = length.value_or(0);
+        const std::optional<qint64> length = agreedContentLength(m_headers);
+        if (!length) {
+            fail(notHttpText());
+            return false;
+        }
+        m_left = *length;
         // A length of 0 must finish here, since the body phase only finishes when it takes bytes.
         m_framing = m_left > 0 ? Framing::length : Framing::none;
     } else {
